When the wall's cell size changes while posters are still loading, the posters being waited for have been fetched for the old size, and nothing here fetches them for the new one. Those films stay without their sharp poster until the engine happens to ask again. We want the most recent of the waiting posters, the ones most likely to be in view, to be requested at the new size as soon as the bridge learns of it. A size change too small to alter the cached image should cause no request, and neither should a wait that has already expired.

A poster is fetched at the cell size that holds when the engine asks for it. `servePoster` ends by working out the display scale and handing the link, the size and the scale to the prefetch. `cellSize()` reads the engine's published cell and overwrites `lastCell_` with it, without comparing the two. So the one function that learns of a new size says nothing about it, and the fetches already under way keep the size they started with.

This matters because the image cache's keys contain the size: a key is the URL's text, "@", and the drawn size in points cut to integers. Take a poster asked for at 154 by 231 points, after which the cell becomes 180 by 270. The image arrives under a key ending in `@154x231`, while a lookup at the current size wants `@180x270`. The retry of waiting asks probably looks up by current size, so it would not find that image. Today `cellSize()` just stores 180 by 270, and the film waits for a new request from the engine. With the change, the same call also starts a prefetch at 180 by 270.

I considered putting the check in the poll tick, comparing the size before and after the events are handled. That is fragile, because `cellSize()` is public and other paths call it too; whichever call comes first overwrites `lastCell_`, and the tick would then see no difference. Inside `cellSize()` the old and new values are both at hand exactly once per change, whoever calls. The function already updates state, so giving it this duty does not turn a pure getter into something else. Storing the new size before any request goes out also means that a nested call to `cellSize()` finds nothing changed.

Not every difference in `QSizeF` matters. If the cell goes from 154.2 by 231.3 to 154.8 by 231.9, both sizes give `@154x231`, and the image on its way is still the right one. I therefore compare the two cache keys for each ask instead of repeating the truncation rule here. An ask whose image is already cached at the new size is skipped as well, since there is nothing left to fetch and the next retry should pick it up.

The waiting list can hold up to 2048 asks, and dragging a window edge can change the size many times in a row. Renewing the whole list each time would start a great many loads for posters that have long since scrolled away. New asks go to the back of the list, so I look at the last 64. With 100 asks waiting, those at indices 36 to 99 are considered and the older 36 are left to the engine's own repeat requests. A long drag still starts some loads at sizes that are soon outdated; waiting for the size to settle would need further state, and I do not think it is worth that yet.

An ask keeps its original time. A resize is not a new request from the engine, so it should not extend the ask's life. Asks that have reached `kAskLifetime`, which is 8 seconds, are passed over. This helps when a wall has been off screen for a while and still holds old asks. A film that is missing from the table or has no poster link is passed over too.

Both places need the same scale rule: the window's device pixel ratio, or 2 when there is no native window yet. I move that rule and the choice between `options_.prefetch` and `ui::ImageCache::prefetch` into a file-local function that takes the options and the surface. `servePoster` calls it with the same link and size as before, so an ordinary request behaves as it does now, and the class declaration stays untouched.

A test should use the prefetch option to record calls. It should leave one ask waiting, change the engine's cell size, call `cellSize()` and expect one call with the new size, then call it again and expect no more. Further cases are a change below one point that keeps the same key, an ask 8 seconds old, and more than 64 waiting asks, where just the newest 64 are requested.

@@ -4,7 +4,8 @@
  * servePoster and retryPending, and passes hover, visible dates and scrolling outward. Posters are
  * baked on a shared queue, which posts them to the engine itself. A wall set before there is an
  * engine is held, and the first tick that finds one posts it. The list of waiting asks and its key
- * set describe the same asks, so they must change together.
+ * set describe the same asks, so they must change together. When the cell size changes, the newest
+ * waiting asks are requested again at the new size.
  */
 #include "browse/MosaicGPUBridge.h"
 
@@ -24,6 +25,27 @@
 #include "walls/MosaicPlaceholderView.h"
 
 namespace qm {
+
+namespace {
+
+// How many of the newest waiting asks are looked at when the cell size changes. Older ones have
+// probably scrolled away; the engine asks again for those it still needs.
+constexpr size_t kMaxRenewedAsks = 64;
+
+// Starts loading a poster at this size, for the screen the surface is on.
+void requestPoster(const MosaicGPUBridgeOptions& options, const QWidget* surface, const QUrl& link,
+                   const QSizeF& size) {
+    // A scale of 2 is assumed until the surface sits in a window that has a native handle to ask.
+    qreal scale = 2.0;
+    if (surface && surface->window() && surface->window()->windowHandle())
+        scale = surface->window()->windowHandle()->devicePixelRatio();
+    if (options.prefetch)
+        options.prefetch(link, size, scale);
+    else
+        ui::ImageCache::prefetch(link, size, scale);
+}
+
+} // namespace
 
 MosaicGPUBridge::MosaicGPUBridge(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -144,7 +166,26 @@
 QSizeF MosaicGPUBridge::cellSize() {
     if (MosaicEngine* e = engine()) {
         const MosaicEngine::Published p = e->published();
-        if (p.cellWidth > 1 && p.cellHeight > 1) lastCell_ = QSizeF(p.cellWidth, p.cellHeight);
+        if (p.cellWidth > 1 && p.cellHeight > 1) {
+            const QSizeF before = lastCell_;
+            lastCell_ = QSizeF(p.cellWidth, p.cellHeight);
+            // What the waiting asks fetched at the old size is cached under another key, so the
+            // newest of them are requested again. They keep the time of their first ask.
+            if (before != lastCell_ && !pending_.empty()) {
+                const double t = now();
+                size_t i = pending_.size() > kMaxRenewedAsks ? pending_.size() - kMaxRenewedAsks : 0;
+                for (; i < pending_.size(); ++i) {
+                    const auto it = films_.constFind(pending_[i].key);
+                    if (it == films_.constEnd() || !it->posterLink() || t - pending_[i].at >= kAskLifetime) continue;
+                    const QUrl link = *it->posterLink();
+                    const QString sharpKey = ui::ImageCache::key(link, lastCell_);
+                    // Keys cut the size to whole points: a smaller change needs no new image.
+                    if (sharpKey == ui::ImageCache::key(link, before)) continue;
+                    if (ui::ImageCache::shared().contains(sharpKey)) continue;
+                    requestPoster(options_, surface(), link, lastCell_);
+                }
+            }
+        }
     }
     return lastCell_;
 }
@@ -306,14 +347,7 @@
             pending_.pop_back();
         }
     }
-    // A scale of 2 is assumed until the surface sits in a window that has a native handle to ask.
-    qreal scale = 2.0;
-    if (QWidget* own = surface(); own && own->window() && own->window()->windowHandle())
-        scale = own->window()->windowHandle()->devicePixelRatio();
-    if (options_.prefetch)
-        options_.prefetch(*link, size, scale);
-    else
-        ui::ImageCache::prefetch(*link, size, scale);
+    requestPoster(options_, surface(), *link, size);
 }
 
 void MosaicGPUBridge::retryPending() {
